The picture tests check that a picture drawn in one start is read from the store by the next start and looks the same. Texts have no such check. The text cache also reads texts made together from the store, but no test would notice if a stored text were drawn again on the next start, or came back with different pixels. Please cover this for a plain text, an outlined text and a wrapped text, including the outline's own pixels and the rule that an outlined text counts as one store read.

The existing test for a picture drawn on demand runs the same steps twice over one store folder. The first pass draws the picture and keeps its pixels, and the second expects the same pixels back. `TextCache` makes a matching promise: with a store set, texts made together through `MakeWanted` are read from it when it has them and stored when they are drawn. `StoreReads` reports how many were read and counts an outlined text once. That promise deserves the same two-pass check.

The gap matters because a failure here would be quiet. A start that redraws every text still shows the right screen, only later, so only a count of reads exposes it. A text that is read back damaged has the opposite problem: the count looks right and only the pixels are wrong. The new case therefore has to check both the count and the pixels.

The obstacle is the way the picture test compares pixels. Its `pixels` lambda is local to that test and tied to one size: it copies into a 48 by 40 rectangle, allocates 48 * 40 values and uses a row length of 48 * 4 bytes. A text's size follows from the font, so a fill of, say, 100 by 50 pixels would be squeezed into 48 by 40 before being compared. Differences could be lost in that scaling.

The lambda also draws over whatever the target already holds. That does little harm with one opaque square, but texts are mostly transparent. Several of them drawn in turn would show traces of the previous one, and the second pass would start from a different background than the first. I make the reader a fixture method, `AsDrawn`, which takes its rectangle from the texture's `Width()` and `Height()` and clears the target to transparent before copying. For the 48 by 40 picture it still returns 1920 values; for the 100 by 50 example it returns 5000, unscaled. The picture test uses it as well, so the two store tests share one reader, and its comparison no longer depends on what was drawn before.

`AsDrawn` leaves the texture's blend mode alone. Textures uploaded from surfaces are set up for alpha blending, and a frame draws them that way, so this compares what a player would see. Copying without blending would also compare the colour values of fully transparent pixels, which never reach the screen. I do not want a store test to insist on those.

The three keys are chosen with care. They are `PLAY` at 40 pixels, `BINGO!` at 40 with an outline of 2, and a sentence at 24 wrapped to 200 pixels and centred. The strings all differ on purpose. If the same word appeared at one size both with and without an outline, the two keys would probably share a stored fill, and the first pass might then read something the same batch had just written. With distinct texts the first pass has nothing to read. The sizes are modest so that the textures probably fit the test's render target; that depends on the font.

With these keys the first pass expects `StoreReads()` to be 0 and the second expects `keys.size()`, which is 3. Counting the outline separately would give 4 and fail. Each pass collects four pixel blocks, three fills and one outline, and the second list must equal the first. The case also asserts that an outline texture exists exactly when the key asks for one, so an outline missing from both passes cannot slip through as two equal lists.

Each pass builds a new `TextCache` and a new `PictureStore` over the same folder, so nothing held in memory by the first can satisfy the second; only the files carry over. The `FontLibrary` is shared between the passes, because the fonts are not what is being tested and one instance keeps the text's identity the same. The temporary directory is removed when the test ends.

@@ -33,6 +33,16 @@
     void TearDown() override {
         SDL_DestroyRenderer(_renderer);
         SDL_FreeSurface(_target);
+    }
+    // The pixels of a texture drawn at its own size, blended as a frame draws it, on a clear target.
+    std::vector<Uint32> AsDrawn(const Texture& texture) {
+        const SDL_Rect whole{0, 0, texture.Width(), texture.Height()};
+        std::vector<Uint32> read(static_cast<std::size_t>(whole.w * whole.h));
+        SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 0);
+        SDL_RenderClear(_renderer);
+        SDL_RenderCopy(_renderer, texture.Get(), nullptr, &whole);
+        SDL_RenderReadPixels(_renderer, &whole, SDL_PIXELFORMAT_ARGB8888, read.data(), whole.w * 4);
+        return read;
     }
     static Sprite Square(const char* name) {
         return Sprite::FromSvg(
@@ -98,13 +108,6 @@
 // when an earlier start drew it, and stored when it is drawn; its pixels are the same either way.
 TEST_F(SpriteCacheTest, APictureDrawnOnDemandIsStoredAndReadByTheNextStart) {
     TempDirectory directory;
-    const auto pixels = [this](const Texture& texture) {
-        SDL_Rect whole{0, 0, 48, 40};
-        SDL_RenderCopy(_renderer, texture.Get(), nullptr, &whole);
-        std::vector<Uint32> read(48 * 40);
-        SDL_RenderReadPixels(_renderer, &whole, SDL_PIXELFORMAT_ARGB8888, read.data(), 48 * 4);
-        return read;
-    };
     std::vector<Uint32> drawn;
     for (const std::uint64_t reads : {0u, 1u}) {
         SpriteCache cache(_renderer);
@@ -116,9 +119,41 @@
         EXPECT_EQ(cache.StoreReads(), reads);
         EXPECT_EQ(cache.Rasterizations(), 1u);
         if (reads == 0)
-            drawn = pixels(*texture);
+            drawn = AsDrawn(*texture);
         else
-            EXPECT_EQ(pixels(*texture), drawn);
+            EXPECT_EQ(AsDrawn(*texture), drawn);
+    }
+}
+
+// Texts made together are stored when they are drawn and read from the store by the next start, an
+// outlined one counted once; fill and outline are drawn with the same pixels either way.
+TEST_F(SpriteCacheTest, TextsMadeTogetherAreStoredAndReadByTheNextStart) {
+    TempDirectory directory;
+    FontLibrary fonts;
+    ASSERT_TRUE(fonts.Available());
+    const std::vector<TextCache::Key> keys{
+        {"PLAY", 40}, {"BINGO!", 40, 0, 2}, {"A full line of called numbers!", 24, 200, 0, 1}};
+    std::vector<std::vector<Uint32>> drawn;
+    for (const std::size_t reads : {std::size_t{0}, keys.size()}) {
+        TextCache texts(_renderer, fonts);
+        texts.SetStore(std::make_shared<PictureStore>(directory.File("prefs.pictures")));
+        for (const TextCache::Key& key : keys)
+            texts.Want(key);
+        texts.MakeWanted();
+        EXPECT_EQ(texts.StoreReads(), reads);
+        std::vector<std::vector<Uint32>> shown;
+        for (const TextCache::Key& key : keys) {
+            const TextCache::Entry* entry = texts.Get(key);
+            ASSERT_NE(entry, nullptr);
+            shown.push_back(AsDrawn(entry->fill));
+            ASSERT_EQ(static_cast<bool>(entry->outline), key.outline > 0);
+            if (key.outline > 0)
+                shown.push_back(AsDrawn(entry->outline));
+        }
+        if (reads == 0)
+            drawn = shown;
+        else
+            EXPECT_EQ(shown, drawn);
     }
 }
 
